When a key's press or release codes differ between two layouts only in their pauses, the comparison says the same as when different keys are sent. The difference line should say when only the pauses differ, so that a timing change can be told from a wrong key.

For each level of a cell, CompareLayouts compares the whole strings Codes[0] and Codes[1] and records the plain name "нажатие" or "отжатие" on any inequality. A code string holds scan codes mixed with two-byte pause items: kPauseItem (0xFF) followed by 0x50 plus tenths of a second. A macro that types the right keys with another delay therefore gives the same entry as a macro that types the wrong keys. DifferenceText output goes to the command-line comparison and to the UI, so a user there has no way to tell the two apart.

Take a press string of 1C FF 55 32 in the expected layout and 1C FF 5A 32 in the actual one: the same scan codes with pauses of 0.5 and 1.0 seconds. Today the field is "нажатие". With the new wording it becomes "нажатие (только паузы)", because both strings reduce to 1C 32 once their pause items are dropped. If the actual string is 1C FF 55 21 instead, the reduced strings are 1C 32 and 1C 21, and the field stays "нажатие".

I keep the existing inequality test as the gate and only choose the field name after it, so the set of reported differences and their order do not change. A separate field for pauses next to "нажатие" would be less clear, since the reader would still think the keys differ. The reduction has to walk the string item by item, because the byte after 0xFF belongs to the pause and must be skipped with it. The byte has to be cast to std::uint8_t before it is compared with kPauseItem, since plain char may be signed.

A pause present on one side and absent on the other also counts as a pause-only difference, and so does an empty string against one holding just a pause. A string cut off right after 0xFF ends the walk safely, and that last byte is treated as a pause. A test should pin a changed pause, an added pause, a changed scan code next to an equal pause, and the release codes as well as the press codes. Any code that matches Fields against the exact text "нажатие" or "отжатие" would notice the longer name; callers probably just print it, but that should be checked.

@@ -20,6 +20,24 @@
     // one.
     static const TMacroButton empty;
     return key ? *key : empty;
+}
+
+CodeString withoutPauses(const CodeString& codes)
+{
+    CodeString keys;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (static_cast<std::uint8_t>(codes[i]) == kPauseItem)
+            ++i; // the pause length goes with it
+        else
+            keys.push_back(codes[i]);
+    }
+    return keys;
+}
+
+// The field name for two code strings that differ, marked when they differ in their pauses alone.
+std::string codesField(const std::string& name, const CodeString& a, const CodeString& b)
+{
+    return withoutPauses(a) == withoutPauses(b) ? name + " (только паузы)" : name;
 }
 
 } // namespace
@@ -65,9 +83,9 @@
                 const TMacros& y = b.Levels[level];
                 LayoutDifference d{column, row, level, {}};
                 if (x.Codes[0] != y.Codes[0])
-                    d.Fields.push_back("нажатие");
+                    d.Fields.push_back(codesField("нажатие", x.Codes[0], y.Codes[0]));
                 if (x.Codes[1] != y.Codes[1])
-                    d.Fields.push_back("отжатие");
+                    d.Fields.push_back(codesField("отжатие", x.Codes[1], y.Codes[1]));
                 if (x.Repeat != y.Repeat)
                     d.Fields.push_back("автоповтор");
                 if (x.Click != y.Click)
